When the status document of the two-sample machine no longer matches its reference text, the failure only shows both documents whole. The reader then has to search two long JSON texts by eye for the one number or letter that moved.

A mismatch should instead say at which byte the two texts first differ and how long each one is. It should also show a short stretch of both around that place, without cutting a UTF-8 character in half. The comparison must stay byte for byte, and the wording of the report should itself be covered by tests.

The test takes two samples and compares `Utf8e(O.JsonAl())` with the text of `durum_sahte_1.json`, then with that of `durum_sahte_2.json`, both through `EXPECT_EQ`. As a check this is right: the strings are equal byte for byte or the test fails. The weakness is in what a failure tells the reader. `EXPECT_EQ` on two `std::string` values prints each value in full, with the quotation marks escaped, and it adds a line-by-line comparison only when the texts have several lines.

The status document is JSON, and the program writes it probably as one line, as its history document is written. For such a text the line comparison does not help. The output is two nearly identical long strings, and a rate that moved by one digit has to be found by eye. The comment above the test says that changing a number there means changing the expected text too, so a mismatch is also an ordinary event for someone who extends the fake machine, and not only a sign of a regression.

I therefore want the comparison to find the place itself. `BelgeAyni` takes the document and the expected text and returns a `testing::AssertionResult`. It succeeds when the two are equal. Otherwise it uses `std::mismatch` to find the first differing byte and reports that position, both lengths, and an excerpt of each text. It returns success only for `ABelge == ABeklenen`, so the check is exactly as strict as before. `EXPECT_TRUE` prints the expression it was given, so the name of the reference file still appears in the failure.

An alternative is to keep `EXPECT_EQ` and stream the position after it. That would still print both documents in full ahead of the useful line, and each comparison would have to hold both strings in variables to compute the position. Another is to break the JSON into lines before comparing, so that the line comparison in the test library works. That would compare a transformed text, while this test is about the bytes as they are. The cost of my choice is that a failure no longer contains the full documents, which I accept because the position and the excerpt lead straight to the field.

The excerpt comes from `Kesit`, which takes up to 40 bytes before the position and up to 40 from it onwards. Both ends need care, because names in the document can contain letters that take two bytes in UTF-8. A cut between those bytes would put an invalid sequence into the report. So the start moves back while it stands on a continuation byte, and the end moves forward while it does. The start never goes below 0, and the end stops at the length of the text, because the continuation test answers false there.

The two excerpts also have to line up. When the position is above 0, the start of the excerpt lies before it, where both texts hold the same bytes, so the start moves back equally far in both. With labels of equal width, the first difference then falls in the same column of both lines. I put the two lengths into the first line of the report because lengths with different numbers of digits beside the labels would break that alignment.

A small example shows the result. For the document `{"a":1}` and the reference `{"a":2}`, `EXPECT_EQ` prints the two seven-byte values and leaves the rest to the reader, which is fine at this size and poor at several thousand bytes. The new report begins with "first difference at byte 5 (document 7 bytes, reference 7)", followed by the two excerpts, which are the whole texts here.

The second case to settle is a text that ends early. For `[1,2]` against `[1,2`, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is 4 and the lengths are 5 and 4. The lengths make it clear that the reference simply ended. The same path covers a reference that comes back empty: the position is 0 and the reference length is 0, and nothing reads past the end of either text.

The report needs its own tests, because while the documents match none of this code beyond the equality runs. One test pins that equal texts pass, the empty ones included. One pins the full message for the two small examples. The last one puts a two-byte character across both cuts: with the difference at byte 51, the plain cuts would fall at bytes 11 and 91, each on the second byte of such a character. The expected excerpts contain both characters whole.

The helpers go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. I write the two-byte character as hexadecimal escapes, because a narrow literal with the letter itself would depend on the compiler's execution character set. The reference files and the values of the fake machine need no change, and I add one sentence to the opening comment to say what a mismatch reports.

@@ -1,12 +1,79 @@
 // The status document of a fixed two-sample machine, text for text: the
 // reference files were written by the sampler before its system operations
 // spoke the program's own records, and the document must not have moved.
+// A mismatch is reported by its first differing byte and the text around it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/olcum_cekirdek/sahte_sistem.h"
 #include "tests/olcum/test_verisi.h"
 #include "u_sistem_olcum/metin.h"
 #include "u_sistem_olcum/olcer.h"
+
+namespace {
+
+// How many bytes Kesit shows on each side of a position.
+constexpr size_t KesitBoyu = 40;
+
+// The part of AMetin around byte AYer (at most AMetin.size()), widened at both ends where a cut
+// would split a UTF-8 character.
+std::string Kesit(std::string_view AMetin, size_t AYer) {
+  const auto Devam = [AMetin](size_t I) {
+    return I < AMetin.size() && (static_cast<uint8_t>(AMetin[I]) & 0xC0) == 0x80;
+  };
+  size_t Bas = AYer > KesitBoyu ? AYer - KesitBoyu : 0;
+  size_t Son = std::min(AMetin.size(), AYer + KesitBoyu);
+  while (Bas > 0 && Devam(Bas)) --Bas;
+  while (Devam(Son)) ++Son;
+  return std::string(AMetin.substr(Bas, Son - Bas));
+}
+
+// Succeeds when both texts are the same bytes; else tells where they first differ. The two
+// excerpts start at the same byte, so the difference stands in the same column of both lines.
+testing::AssertionResult BelgeAyni(std::string_view ABelge, std::string_view ABeklenen) {
+  if (ABelge == ABeklenen) return testing::AssertionSuccess();
+  const auto Fark = std::mismatch(ABelge.begin(), ABelge.end(), ABeklenen.begin(), ABeklenen.end());
+  const size_t Yer = static_cast<size_t>(Fark.first - ABelge.begin());
+  return testing::AssertionFailure() << "first difference at byte " << Yer << " (document " << ABelge.size()
+                                     << " bytes, reference " << ABeklenen.size() << ")\n  document:  "
+                                     << Kesit(ABelge, Yer) << "\n  reference: " << Kesit(ABeklenen, Yer);
+}
+
+}  // namespace
+
+TEST(DurumOrnegi, AyniMetinlerGecer) {
+  EXPECT_TRUE(BelgeAyni("", ""));
+  EXPECT_TRUE(BelgeAyni("[1,2]", "[1,2]"));
+}
+
+TEST(DurumOrnegi, IlkFarkinYeriBildirilir) {
+  const testing::AssertionResult Rakam = BelgeAyni("{\"a\":1}", "{\"a\":2}");
+  EXPECT_FALSE(Rakam);
+  EXPECT_STREQ(Rakam.message(),
+               "first difference at byte 5 (document 7 bytes, reference 7)\n"
+               "  document:  {\"a\":1}\n  reference: {\"a\":2}");
+  // one text ends where the other goes on
+  const testing::AssertionResult Kisa = BelgeAyni("[1,2]", "[1,2");
+  EXPECT_FALSE(Kisa);
+  EXPECT_STREQ(Kisa.message(),
+               "first difference at byte 4 (document 5 bytes, reference 4)\n"
+               "  document:  [1,2]\n  reference: [1,2");
+}
+
+// Both cuts, 40 bytes before and after byte 51, fall on the second byte of a character.
+TEST(DurumOrnegi, KesitHarfiBolmez) {
+  const std::string Harf = "\xC3\xA7";
+  const std::string Sol = Harf + std::string(39, 'b'), Sag = std::string(38, 'c') + Harf;
+  const std::string Once(10, 'a'), Sonra(10, 'd');
+  const testing::AssertionResult R = BelgeAyni(Once + Sol + "1" + Sag + Sonra, Once + Sol + "2" + Sag + Sonra);
+  EXPECT_FALSE(R);
+  EXPECT_EQ(std::string(R.message()), "first difference at byte 51 (document 102 bytes, reference 102)\n  document:  " +
+                                          Sol + "1" + Sag + "\n  reference: " + Sol + "2" + Sag);
+}
 
 // Takes two samples one second apart and compares each document with its reference file. The first
 // has no earlier counters to subtract; the second turns the growths set below into rates, so
@@ -67,7 +134,7 @@
   const TSistemIslevleri Islevler = SahteIslevler(S);
   TSistemOlcer O(Islevler);
   O.Olc();
-  EXPECT_EQ(Utf8e(O.JsonAl()), Veri("durum_sahte_1.json"));
+  EXPECT_TRUE(BelgeAyni(Utf8e(O.JsonAl()), Veri("durum_sahte_1.json")));
 
   S.Tik += 1000;
   S.YerelZaman += 1.0 / 86400;
@@ -92,5 +159,5 @@
   S.Arayuzler[2].Gelen = 125100;
   S.Bellek.Bos = 3ull << 30;
   O.Olc();
-  EXPECT_EQ(Utf8e(O.JsonAl()), Veri("durum_sahte_2.json"));
+  EXPECT_TRUE(BelgeAyni(Utf8e(O.JsonAl()), Veri("durum_sahte_2.json")));
 }
